The version history reader takes at most one version marker from a line of the update message. When an HTML tool joins several entries onto one line, the later versions on it are missing from the older versions on offer. A marker without a timestamp can also pick up the date of another one further along its line, so the wrong version is offered. Each marker should be read on its own, up to its own end or the start of the next marker, and should count only with its own date. Messages with one complete marker per line must give the same result as today.

The loop in `VersionHistory::read` splits the restored text at newlines and calls `line.indexOf(versionMarker)` once per line. Everything after that first hit becomes `marker`, right up to the end of the line. That is sound as long as a line holds one marker and nothing else that looks like part of one. The message is HTML, however, and line breaks mean little in HTML, so a tool that generates or compacts the message can easily put two entries on one line.

There are two separate faults here. The first is that the loop goes on to the next line after one marker, so a second marker on the same line is never looked at. The second is that `marker` is not bounded by its own closing `" -->"`. `markerDate` searches that string for `" timestamp:"`, so it can find a timestamp that belongs to something further along the line.

Take a current version of 2.5 and the single line `<!-- version:3.0 timestamp:20240301 --><!-- version:2.9 timestamp:20240110 -->`. Today `latestVersion` becomes 3.0 and `olderVersions` stays empty, because 2.9 is never seen. With each marker read separately, `latestVersion` is still 3.0 and `olderVersions` holds 2.9.

The second fault is worse, because it gives a wrong answer instead of a missing one. Suppose a later line holds `<!-- version:2.8 --><p>Fixes</p><!-- version:2.7 timestamp:20230512 -->`. Today the text after the first hit starts with 2.8, and the first `" timestamp:"` in it is the one that belongs to 2.7. So 2.8 is offered on the strength of a date it does not have, and 2.7 is dropped. With bounded markers, 2.8 has no date and is left out, while 2.7 is offered.

The smallest repair would be an inner loop over each line in `read`, but that function would then mix finding markers with deciding which versions to offer. I prefer to move the finding into a helper, `findMarkers`, which returns a list of small `Marker` values, each with a version and an optional date. `read` then only has to choose from that list. A regular expression could match a complete marker in one go, but the present code also accepts incomplete markers as the latest version, and a pattern that allows for those would be harder to follow than a few `indexOf` calls.

`findMarkers` can walk the whole text from one `versionMarker` to the next, so the split into a list of lines is no longer needed. The line rule itself has to stay, because the history format puts each marker on one line. I therefore cut a marker's text at the next marker, then at the first newline, and finally just after its own `" -->"`. Keeping the closing sequence in the text matters for two reasons: `markerDate` looks for it after the digits, and its leading space ends the version in a marker such as `<!-- version:2.8 -->`, which has no timestamp.

Unclosed markers need some care. The first marker sets `latestVersion` whatever its date or form, so `<!-- version:3.0 timestamp:20240301` without a closing sequence must still give 3.0. When no `" -->"` is found, the text simply keeps what remains up to the line end or the next marker. The version is read from it as before, and `markerDate` returns no date because there is no end to find. The rule that skips a marker with no space after it, or with an empty version, carries over as the `blank > 0` test. It now skips just that marker, so a usable one later on the same line is still read.

One broken form does change its result. If a version is followed directly by another marker, as in `<!-- version:2.1<!-- version:2.0 timestamp:20220101 -->`, the present code reads the version as `2.1<!--`, which is no real version. Once the text stops at the next marker, the first one has no space in it and is skipped, and 2.0 is read normally. That follows from reading each marker on its own, and I consider it an improvement.

The selection in `read` keeps its conditions: a date, a version other than the current and latest ones, the `isVersionNumber` check and the `contains` check against repeats. Since `findMarkers` returns markers in text order, `olderVersions` keeps the order of the history, which is documented as newest first. The opening comment speaks of scanning line by line, so it has to say that a line may hold several markers, and the comment in `markerDate` should explain why a neighbour's timestamp is out of reach.

A test should pin down both example lines, with exact values for `latestVersion` and `olderVersions`. It should also cover an unclosed first marker, an empty version followed by a good marker on the same line, and a timestamp on the line after its marker, which must not count as a date. Finally, an ordinary message with one complete marker per line, including a repeated version and the current version, guards the results that have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the version history out of the update message. The message is decoded from UTF-8 and its
- * brace placeholders are restored, then it is scanned line by line for version markers. The first
+ * brace placeholders are restored, then it is searched for version markers. A line may hold several
+ * markers, and each is read on its own, without anything that follows it on the line. The first
  * marker sets the latest version. Each later marker is kept once, in order, when it has a valid
  * eight-digit date, is neither the current nor the latest version, and holds only digits and dots.
  * setupFileName turns such a version into an installer name.
@@ -8,6 +9,7 @@
 #include "update/VersionHistory.h"
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,12 +21,21 @@
 const QString timestampMarker = QStringLiteral(" timestamp:");
 const QString markerEnd = QStringLiteral(" -->");
 
+// One version marker of the history.
+struct Marker
+{
+    QString version;
+    // Empty when the marker itself carries no valid date.
+    std::optional<QDate> date;
+};
+
 // The date of a marker's text after "version:": eight digits between " timestamp:" and
 // " -->" that form a real date.
 std::optional<QDate> markerDate(const QString& marker)
 {
     // The search runs over the text after "version:", so the version itself never hides the
-    // timestamp.
+    // timestamp. The text stops at the marker's own end, so the timestamp of a later marker on the
+    // same line is never taken for this one.
     const qsizetype timestamp = marker.indexOf(timestampMarker);
     if (timestamp < 0)
         return std::nullopt;
@@ -44,6 +55,33 @@
     return date;
 }
 
+// The markers of the text, in order. The text of a marker runs from its version to its " -->", and
+// never past its line or into the next marker.
+QList<Marker> findMarkers(const QString& text)
+{
+    QList<Marker> markers;
+    qsizetype at = text.indexOf(versionMarker);
+    while (at >= 0) {
+        // For "<!-- version:2.1 timestamp:… -->", marker is "2.1 timestamp:… -->".
+        const qsizetype start = at + versionMarker.size();
+        at = text.indexOf(versionMarker, start);
+        QString marker = text.mid(start, at < 0 ? -1 : at - start);
+        const qsizetype lineEnd = marker.indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0)
+            marker.truncate(lineEnd);
+        // A marker that is never closed keeps the rest of its text, so its version is still read.
+        const qsizetype close = marker.indexOf(markerEnd);
+        if (close >= 0)
+            marker.truncate(close + markerEnd.size());
+        // Skips a marker with no space after it, and one whose version is empty because the space
+        // follows the colon at once.
+        const qsizetype blank = marker.indexOf(QLatin1Char(' '));
+        if (blank > 0)
+            markers.append(Marker{marker.left(blank), markerDate(marker)});
+    }
+    return markers;
+}
+
 bool isVersionNumber(const QString& version)
 {
     // any_of requires at least one digit, so "" and "." fail. all_of then limits every character
@@ -61,24 +99,13 @@
     history.text = QString::fromUtf8(message)
                        .replace(QStringLiteral("<openbrace>"), QStringLiteral("{"))
                        .replace(QStringLiteral("<closebrace>"), QStringLiteral("}"));
-    const QStringList lines = history.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(versionMarker);
-        if (at < 0)
-            continue;
-        // For a line holding "<!-- version:2.1 timestamp:… -->", marker starts at "2.1
-        // timestamp:…".
-        const QString marker = line.mid(at + versionMarker.size());
-        const qsizetype blank = marker.indexOf(QLatin1Char(' '));
-        // Skips a marker with no space after it, and one whose version is empty because the space
-        // follows the colon at once.
-        if (blank <= 0)
-            continue;
-        const QString version = marker.left(blank);
+    const QList<Marker> markers = findMarkers(history.text);
+    for (const Marker& marker : markers) {
+        const QString& version = marker.version;
         // The first marker sets the latest version whatever its date or form.
         if (history.latestVersion.isEmpty())
             history.latestVersion = version;
-        if (markerDate(marker) && version != currentVersion && version != history.latestVersion
+        if (marker.date && version != currentVersion && version != history.latestVersion
             && isVersionNumber(version) && !history.olderVersions.contains(version))
             history.olderVersions.append(version);
     }
